A mesh file whose $Nodes or $Elements section states a negative count is read as if the count were 0, so a damaged file can pass as a valid empty one. Such a count should be refused with an error about the count itself, while 0 stays allowed.

ReadNodes and ReadElements both take their count with Take<int>, check that the line ends there, and loop while i < count. Take<int> accepts a minus sign, and nothing afterwards looks at the sign, so a negative count runs no loop, exactly like 0. The comment in ReadNodes even describes this for "0 or below". Zero is a meaningful statement, but a negative number of nodes or elements can only come from a damaged file or a faulty writer.

Take an $Elements section with the count line "-1" directly followed by $EndElements. At present the loop is skipped, the end line probably matches, and the section counts as read with no elements. A caller that goes on to MeshOfBody then gets an empty mesh instead of an error. With the check, the same input fails with "a number of elements not below 0 expected". For $Nodes with "-3" followed by real node lines, the present code most likely complains that the end line is missing, which points at the first node line and not at the count. The new check stops while the count line is still the current one.

I test the sign in each of the two functions, right after RequireLineEnd. TakeLabel is no substitute, because it is meant for labels and probably refuses 0, which has to remain a valid count. Putting the test into Take would be wrong too, since coordinates go through it and may be negative. Checking after RequireLineEnd means that a line such as "-1 5" still fails for its surplus number, as it does today.

The comment in ReadNodes has to change, because a count below 0 no longer reaches the loop. A test should pin down a count of -1 with an immediate end line in each section, since that is the case that can slip through silently, and also a count of 0, which must still reach the end line without an error.

@@ -243,11 +243,14 @@
     }
     m_hasNodes = true;
     RequireLine("$Nodes");
-    // A count of 0 or below runs no loop, and RequireEnd then wants the end line at once. Nodes
-    // are pushed one line at a time, so memory follows the lines actually read, not the stated
-    // count.
+    // A count of 0 runs no loop, and RequireEnd then wants the end line at once. A count below 0
+    // would do the same and pass for an empty section, so it is refused here. Nodes are pushed one
+    // line at a time, so memory follows the lines actually read, not the stated count.
     const auto count = Take<int>("a number of nodes");
     RequireLineEnd();
+    if (count < 0) {
+        Fail("a number of nodes not below 0 expected");
+    }
     for (int i = 0; i < count; ++i) {
         RequireLine("$Nodes");
         fem_MeshFile::Node node{};
@@ -285,8 +288,12 @@
         Fail("$Nodes expected before $Elements");
     }
     RequireLine("$Elements");
+    // As for the nodes, 0 is a valid count, and one below 0 must not pass for it.
     const auto count = Take<int>("a number of elements");
     RequireLineEnd();
+    if (count < 0) {
+        Fail("a number of elements not below 0 expected");
+    }
     for (int i = 0; i < count; ++i) {
         RequireLine("$Elements");
         ReadElement();
